The chat entry accepts at most 512 characters, but the window never tells the user how much room is left, so a long message can hit the limit without warning. Show the remaining character count in the status bar, kept current as the entry changes.

The entry has a fixed limit, `kEntryLength`, which is 512 characters, and nothing in the window reports it. The status bar is created with an object name and a size grip but holds no widget of its own, and `txtEntry` has no handler here that follows its text. Someone writing a long message therefore probably notices the limit only when typing or pasting stops having an effect.

I put a small label in the status bar and refresh it from the entry's `textChanged` signal. The label goes in through `addPermanentWidget`, because a status bar message hides ordinary widgets while it is displayed, and the bar probably carries the chat's topic as such a message. Writing the count with `showMessage` would replace that topic. The count depends only on the entry and its limit, so it belongs in the window's constructor and `TChatSession` does not need to know about it. Connecting through `&TRichEdit::textChanged` follows the entry's own type.

With an empty entry the present window shows no count, while the new one shows "Characters left: 512". After the user types "hello", the present window still shows nothing about the limit, and the label reads "Characters left: 507". No change signal has arrived when the window opens, so the constructor calls `showRoom` once to fill the label. The subtraction is clamped at zero, so the label cannot show a negative number if the text is ever longer than the limit.

The count uses the length of `toPlainText()`, in which a line break is one character and a character outside the basic plane takes two units. `TRichEdit` probably measures its limit the same way, but that still has to be checked. A test should find `lblRoom`, expect 512 for a new window, set a short text and expect the reduced number, then clear the entry and expect 512 again. It should also fill the entry to its limit and expect 0.

@@ -459,6 +459,11 @@
     statusBar = new QStatusBar(this);
     statusBar->setObjectName("statusBar");
     statusBar->setSizeGripEnabled(true);
+    // A permanent widget stays visible beside the status bar's message.
+    auto* room = new QLabel(statusBar);
+    room->setObjectName("lblRoom");
+    room->setToolTip("How many more characters the message can take.");
+    statusBar->addPermanentWidget(room);
 
     // The conversation with the entry panel below it.
     auto* conversation = new QWidget(this);
@@ -554,6 +559,16 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { Guarded([this] { session_->AddChatters(); }); });
     connect(btnDelete, &QPushButton::clicked, this,
             [this] { Guarded([this] { session_->RemoveMembers(SelectedIDs(lstChatters)); }); });
+    // The entry has a fixed limit, so the room left is shown as its text changes.
+    const auto showRoom = [this, room] {
+        const int32_t used = static_cast<int32_t>(txtEntry->toPlainText().size());
+        // Never below zero, even if the text were longer than the limit.
+        const int32_t left = std::max(kEntryLength - used, 0);
+        room->setText(QStringLiteral("Characters left: %1").arg(left));
+    };
+    connect(txtEntry, &TRichEdit::textChanged, this, showRoom);
+    // No change has been signalled yet, so the label is filled once here.
+    showRoom();
     connect(txtEntry, &QWidget::customContextMenuRequested, this, [this, send, leave](const QPoint& At) {
         QMenu* menu = txtEntry->createStandardContextMenu();
         menu->setObjectName("mnuEntry");
